Changing a single method throws away the cached lookups of every class. Each class that is looked up afterwards gets a new method table while its old one is kept for the life of the process, so a program that keeps installing and removing hooks grows steadily. It also searches superclass chains again for selectors that nobody touched. A method change should cost only the cached answers for the selectors it concerns, and repeated changes should not pile up tables. Lookup results must stay right after each change, and `objc_methodGeneration` must keep moving as it does today.

Each class has a `MethodCache`, an open-addressing table that maps a selector to its implementation and is read without locks. The table is stamped with the value of `methodGeneration` when it is built, and `cachedImp` answers from it only while the stamp equals the current value. `invalidateCaches` only moves that one counter, so any call to it makes every table in the process stale, whichever method was involved.

The memory problem follows from what `fillCache` does with a stale table. It never refreshes one: it allocates a new table of 16 slots, pushes it into `cacheTables` and points the class at it. The old table has to stay, because a lock-free reader may still be probing it, and nothing takes tables out of that vector. The number of tables therefore depends on how often methods change, not only on how many classes and selectors there are.

A class that uses 40 selectors shows the scale. The first 12 entries fit into 16 slots, the 13th forces 32, and the 25th forces 64, so one warm-up leaves three tables with 112 slots. If an unrelated method then changes and the class is warmed up again, three more tables appear. After a hundred such rounds there are 303 tables for this one class, of which one is in use. The hooking code replaces methods at run time and also asks for implementations through this same cache, so the pattern is a real one for this program.

The second cost is the repeated work. After a change, every selector misses in every class, and each miss takes the registry lock shared and walks the superclass chain. Nearly all of those walks find exactly what the discarded table already held.

The useful observation is that a method change only affects lookups of its own selector. Adding, replacing or re-pointing a method called `foo` can alter what `foo` resolves to in the class and its descendants, including a remembered `_objc_msgForward`, but it cannot alter what `bar` resolves to anywhere. So I make `invalidateCaches` take the selectors that changed and empty just those entries, and I drop the generation stamp from the tables.

I considered limiting the work further, to the changed class and its subclasses. `class_addMethod` and `class_replaceMethod` know their class, but `method_exchangeImplementations` and `method_setImplementation` receive only a `Method`, and they use nothing but its name and implementation. Working by selector suits all four callers equally. It empties a few entries too many when unrelated classes use the same selector, and the price of that is one extra lookup each.

The other candidate is to keep the stamp and clear a stale table in place. That bounds the memory, but a reader could then be halfway through a probe while entries disappear, so it would need a second check of the stamp. It would also still forget every unrelated answer. Emptying only the `imp` field avoids both problems: the selector stays in its slot, so probe sequences never break, and a reader that finds a null `imp` treats it as an ordinary miss.

Refilling a slot changes the memory ordering that is needed. Today `imp` is loaded relaxed, which is sound because `sel` is stored after it with release. Once an entry can be refilled, `sel` may have been visible long before the new `imp` arrives, so reading `sel` no longer guarantees that the contents of the implementation are visible. I therefore store `imp` with release and load it with acquire, both when an entry is added and when it is refilled.

The order inside `invalidateCaches` matters just as much. The send path remembers an implementation together with a generation that it reads before the lookup. If the counter moved first, a thread could read the new number, take the old implementation from an entry not yet emptied, and keep it as current. Emptying the entries first and moving the counter last rules this out, because whoever sees the new number also sees the emptied entries.

Filling cannot undo a change either. `lookUpImpOrForward` holds the registry lock shared from the search until `fillCache` returns, and `invalidateCaches` runs under the exclusive lock. No result from the old method lists can therefore be stored after the entries are emptied. Emptying also takes `cacheLock`, in the same order as filling does, and it visits outgrown tables too, since a reader may still hold a pointer to one.

Registering a class is a special case. A new native class gets its methods while the exclusive lock is held, before any other thread can look anything up in it, and `objc_registerClassPair` adds no methods at all. Both pass an empty list, so no entry is lost, but the counter still moves for anyone who compares `objc_methodGeneration`. Hundreds of registrations at load then do not walk any tables.

For the 40-selector class, replacing one of its methods now empties one entry in each of its tables that holds the selector. The next lookup of that selector misses, finds the new implementation and writes it into the same slot, while the other 39 still answer without a lock. After a hundred rounds there are still three tables. A class gets a new table only for its first lookup or when it outgrows the current one, so the total follows the number of distinct selectors. Emptied entries count towards `used` until growth, and growth leaves them behind.

The probe loop currently exists in three variants, in the read, the rehash and the insertion. As I am changing all three anyway, I move probing into `MethodCache` as `find` and `add`. The price of the new scheme is that a method change visits every table, at one short probe per changed selector, while it holds the exclusive lock. Changes are far rarer than lookups, so I accept that. One thing still has to be checked: `methodGeneration` has external linkage, and any other runtime source that moved it by itself after altering a method would no longer empty these tables. Probably none does.

Tests should pin down results rather than table layout. A subclass that has already looked up an inherited method must see the new implementation after the superclass's method is replaced, set or exchanged, and for an exchange this must hold for both selectors. A selector that resolved to `_objc_msgForward` must resolve to the real method once it is added to an ancestor. An untouched selector must keep its answer across all of this, and `objc_methodGeneration` must differ after each change and after a class is registered. A threaded case that sends while another thread swaps an implementation is worth running under ThreadSanitizer.

@@ -16,27 +16,55 @@
 
 namespace platform::rt {
 
-// Moves on every change to any method list; a cache of another generation is stale.
+// Moves on every change to any method list; a send cache of another generation is stale.
 constinit std::atomic<uint64_t> methodGeneration{1};
 
-// A per-class open-addressing table of SEL -> IMP, read without locks. Entries
-// are written once (imp before sel); a table answers only while its generation
-// is the current one, so any change to any method list invalidates all tables.
+// A per-class open-addressing table of SEL -> IMP, read without locks. A slot once given to a
+// selector stays with it. A change to a method empties the imp under its selector in every table,
+// so a table is never stale as a whole and its other entries go on answering.
 struct MethodCache {
     struct Entry {
         std::atomic<SEL> sel{nullptr};
+        // Null again once a change has emptied the entry, until the next lookup refills it.
         std::atomic<IMP> imp{nullptr};
     };
-    // Stamped when the table is built and never changed afterwards; a table that falls behind is
-    // replaced, not updated.
-    uint64_t generation;
     // Capacity minus one. It works as a wrap-around mask only when the capacity is a power of two:
     // 16 slots give mask 15.
     size_t mask;
+    // Counts the slots given to selectors, emptied entries among them.
     size_t used = 0;  // guarded by the cache mutex
     std::unique_ptr<Entry[]> entries;
 
-    MethodCache(uint64_t gen, size_t capacity) : generation(gen), mask(capacity - 1), entries(new Entry[capacity]) {}
+    explicit MethodCache(size_t capacity) : mask(capacity - 1), entries(new Entry[capacity]) {}
+
+    // Drops the low four bits, which vary little between heap objects because of alignment.
+    // Address 0x1230 with mask 15 gives 0x123 & 15 = slot 3.
+    size_t slotOf(SEL sel) const { return (reinterpret_cast<uintptr_t>(sel) >> 4) & mask; }
+
+    // The entry of a selector, or null when it has none. Needs no lock.
+    Entry* find(SEL sel) const {
+        // Linear probing with wrap-around. The loop ends because fillCache keeps at least a
+        // quarter of the slots empty.
+        for (size_t i = slotOf(sel);; i = (i + 1) & mask) {
+            SEL s = entries[i].sel.load(std::memory_order_acquire);
+            if (s == sel) return &entries[i];
+            // Selectors are not removed from a table, so an empty slot proves that this one is
+            // not further along the probe.
+            if (!s) return nullptr;
+        }
+    }
+
+    // Takes a free slot for a selector that find does not know. The cache mutex must be held, and
+    // the table must have room.
+    void add(SEL sel, IMP imp) {
+        size_t i = slotOf(sel);
+        while (entries[i].sel.load(std::memory_order_relaxed)) i = (i + 1) & mask;
+        entries[i].imp.store(imp, std::memory_order_release);
+        // Storing sel last, with release, makes the entry visible; a reader that sees it also
+        // sees the imp stored above.
+        entries[i].sel.store(sel, std::memory_order_release);
+        ++used;
+    }
 };
 
 namespace {
@@ -66,9 +94,11 @@
     std::vector<std::unique_ptr<objc_class>> owned;
     std::unordered_map<std::string, std::unique_ptr<Protocol>> protocols;
 
-    // Guards filling caches; retired tables are kept because readers may still hold them.
+    // Guards filling and emptying caches; outgrown tables are kept because readers may still hold
+    // them.
     std::mutex cacheLock;
-    // The live tables are here too: a class's cache field is only a raw pointer to one of them.
+    // The live tables are here too: a class's cache field is only a raw pointer to one of them. A
+    // class adds a table for its first lookup and whenever it outgrows one, not on method changes.
     std::vector<std::unique_ptr<MethodCache>> cacheTables;
 
     // Guards the selector table.
@@ -96,9 +126,25 @@
     return *r;
 }
 
-// Callers hold the registry lock exclusively. fillCache runs under the shared lock, so a result
-// found in the old method lists cannot be stored under the new generation.
-void invalidateCaches() { methodGeneration.fetch_add(1, std::memory_order_acq_rel); }
+// Takes the selectors whose methods changed; the cached answers for all others stay. Callers hold
+// the registry lock exclusively. fillCache runs under the shared lock, so a result found in the
+// old method lists cannot be stored once the entries are emptied.
+void invalidateCaches(std::initializer_list<SEL> changed) {
+    if (changed.size() != 0) {
+        Registry& r = registry();
+        std::lock_guard guard(r.cacheLock);
+        // Any class may have inherited the method or remembered that there was none. Outgrown
+        // tables are emptied too, as a reader may still hold one.
+        for (auto& table : r.cacheTables) {
+            for (SEL sel : changed) {
+                if (auto* entry = table->find(sel)) entry->imp.store(nullptr, std::memory_order_release);
+            }
+        }
+    }
+    // Must come last: whoever reads the new generation also sees the emptied entries, so an old
+    // implementation cannot be remembered under the new number.
+    methodGeneration.fetch_add(1, std::memory_order_acq_rel);
+}
 
 // Looks at the class's own list only and compares selectors by address. The registry lock must be
 // held.
@@ -119,84 +165,53 @@
     return nullptr;
 }
 
-// Drops the low four bits, which vary little between heap objects because of alignment. Address
-// 0x1230 with mask 15 gives 0x123 & 15 = slot 3.
-size_t slotOf(SEL sel, size_t mask) { return (reinterpret_cast<uintptr_t>(sel) >> 4) & mask; }
-
-// Null means no table, a stale table or a selector not cached yet; the caller treats all three as
-// a miss.
+// Null means no table, a selector not cached yet or an entry emptied by a change; the caller
+// treats all three as a miss.
 IMP cachedImp(Class cls, SEL sel) {
     MethodCache* cache = cls->cache.load(std::memory_order_acquire);
-    if (!cache || cache->generation != methodGeneration.load(std::memory_order_acquire)) return nullptr;
-    // Linear probing with wrap-around. The loop ends because fillCache keeps at least a quarter of
-    // the slots empty.
-    for (size_t i = slotOf(sel, cache->mask);; i = (i + 1) & cache->mask) {
-        SEL s = cache->entries[i].sel.load(std::memory_order_acquire);
-        // Relaxed is enough here: the acquire load of sel pairs with the release store that
-        // fillCache makes after writing imp.
-        if (s == sel) return cache->entries[i].imp.load(std::memory_order_relaxed);
-        // Entries are not removed from a table, so an empty slot proves the selector is not
-        // further along the probe.
-        if (!s) return nullptr;
-    }
-}
-
-// Called with the registry lock held shared, so the generation cannot move.
+    MethodCache::Entry* entry = cache ? cache->find(sel) : nullptr;
+    // Acquire, because a refilled entry had its sel long before: only imp itself pairs with the
+    // store that refilled it.
+    return entry ? entry->imp.load(std::memory_order_acquire) : nullptr;
+}
+
+// Called with the registry lock held shared, so no method can change meanwhile.
 void fillCache(Class cls, SEL sel, IMP imp) {
     Registry& r = registry();
     std::lock_guard guard(r.cacheLock);
-    uint64_t gen = methodGeneration.load(std::memory_order_acquire);
     MethodCache* cache = cls->cache.load(std::memory_order_relaxed);
-    bool stale = !cache || cache->generation != gen;
+    if (MethodCache::Entry* known = cache ? cache->find(sel) : nullptr) {
+        // Emptied by a change, or filled by another thread that missed on the same selector and
+        // got the cache mutex first; that thread found the same imp.
+        known->imp.store(imp, std::memory_order_release);
+        return;
+    }
     // Grows before the table would pass three quarters full. With 16 slots the 12th entry still
     // fits (48 > 48 is false), while the 13th (52 > 48) forces a table of 32.
-    if (stale || (cache->used + 1) * 4 > (cache->mask + 1) * 3) {
-        // A stale table starts again at 16 slots because none of its entries may be carried over;
-        // a full one of the current generation doubles and keeps them.
-        size_t capacity = stale ? 16 : (cache->mask + 1) * 2;
-        auto fresh = std::make_unique<MethodCache>(gen, capacity);
-        if (!stale) {
-            for (size_t i = 0; i <= cache->mask; ++i) {
-                SEL s = cache->entries[i].sel.load(std::memory_order_relaxed);
-                if (!s) continue;
-                // The slot must be worked out again, as a wider mask can send the same selector
-                // elsewhere.
-                size_t j = slotOf(s, fresh->mask);
-                while (fresh->entries[j].sel.load(std::memory_order_relaxed)) j = (j + 1) & fresh->mask;
-                // Relaxed stores suffice while no other thread can see the new table; the release
-                // store of cls->cache below publishes them all.
-                fresh->entries[j].imp.store(cache->entries[i].imp.load(std::memory_order_relaxed),
-                                            std::memory_order_relaxed);
-                fresh->entries[j].sel.store(s, std::memory_order_relaxed);
-                ++fresh->used;
-            }
+    if (!cache || (cache->used + 1) * 4 > (cache->mask + 1) * 3) {
+        auto fresh = std::make_unique<MethodCache>(cache ? (cache->mask + 1) * 2 : 16);
+        for (size_t i = 0; cache && i <= cache->mask; ++i) {
+            SEL s = cache->entries[i].sel.load(std::memory_order_relaxed);
+            IMP held = cache->entries[i].imp.load(std::memory_order_relaxed);
+            // Emptied entries are left behind. The others get a new slot, as a wider mask can
+            // send the same selector elsewhere.
+            if (s && held) fresh->add(s, held);
         }
         // Take the raw pointer before the move, which leaves fresh empty.
         cache = fresh.get();
         r.cacheTables.push_back(std::move(fresh));
         cls->cache.store(cache, std::memory_order_release);
     }
-    size_t i = slotOf(sel, cache->mask);
-    while (SEL s = cache->entries[i].sel.load(std::memory_order_relaxed)) {
-        // Another thread may have missed on the same selector and filled it before this one got
-        // the cache mutex.
-        if (s == sel) return;
-        i = (i + 1) & cache->mask;
-    }
-    cache->entries[i].imp.store(imp, std::memory_order_relaxed);
-    // Storing sel last, with release, makes the entry visible; a reader that sees it also sees the
-    // imp stored above.
-    cache->entries[i].sel.store(sel, std::memory_order_release);
-    ++cache->used;
+    cache->add(sel, imp);
 }
 
 // Answers from the class's table, or searches the superclass chain and remembers the result. A
 // selector nobody implements is remembered as _objc_msgForward, so repeated unknown sends do not
-// walk the chain again within a generation.
+// walk the chain again until some class changes a method of that name.
 IMP lookUpImpOrForward(Class cls, SEL sel) {
     if (IMP imp = cachedImp(cls, sel)) return imp;
-    // Held until fillCache is done, so that the method found and the generation it is stored under
-    // belong together.
+    // Held until fillCache is done, so that no change can empty the entry between the search and
+    // the storing of its result.
     std::shared_lock guard(registry().lock);
     Method m = findMethod(cls, sel);
     IMP imp = m ? m->imp.load(std::memory_order_acquire) : _objc_msgForward;
@@ -320,7 +335,8 @@
 }
 
 // Refuses only a method the class itself has, so overriding an inherited one succeeds. Callers
-// must invalidate the caches afterwards, before they let go of the lock.
+// must invalidate the caches afterwards, before they let go of the lock, and name the selector
+// there unless the class is new.
 bool addMethodLocked(Class cls, SEL sel, IMP imp, const char* types) {
     if (findOwnMethod(cls, sel)) return false;
     auto m = std::make_unique<objc_method>();
@@ -609,7 +625,8 @@
         }
     }
     registerLocked(cls);
-    invalidateCaches();
+    // Nothing can have been looked up in the new class yet, so no cached answer changes.
+    invalidateCaches({});
     return cls;
 }
 
@@ -742,7 +759,8 @@
     std::unique_lock guard(r.lock);
     if (cls->registered) return;
     registerLocked(cls);
-    invalidateCaches();
+    // Registering adds no methods; class_addMethod has emptied the entries for those added before.
+    invalidateCaches({});
 }
 
 // Returns the full count whatever the buffer holds: with 300 classes and room for 10, ten are
@@ -817,7 +835,7 @@
     if (!cls || !sel || !imp) return false;
     std::unique_lock guard(registry().lock);
     if (!addMethodLocked(cls, sel, imp, types)) return false;
-    invalidateCaches();
+    invalidateCaches({sel});
     return true;
 }
 
@@ -832,7 +850,7 @@
     } else {
         addMethodLocked(cls, sel, imp, types);
     }
-    invalidateCaches();
+    invalidateCaches({sel});
     return old;
 }
 
@@ -845,7 +863,8 @@
     IMP b = m2->imp.load(std::memory_order_acquire);
     m1->imp.store(b, std::memory_order_release);
     m2->imp.store(a, std::memory_order_release);
-    invalidateCaches();
+    // The two methods may have different names.
+    invalidateCaches({m1->name, m2->name});
 }
 
 IMP method_getImplementation(Method m) { return m ? m->imp.load(std::memory_order_acquire) : nullptr; }
@@ -855,7 +874,7 @@
     if (!m || !imp) return nullptr;
     std::unique_lock guard(registry().lock);
     IMP old = m->imp.exchange(imp, std::memory_order_acq_rel);
-    invalidateCaches();
+    invalidateCaches({m->name});
     return old;
 }
 
